A program's socket and titles file are set up only while a window is being registered. If either one, or the folder that holds them, is removed later, or if listening fails at that moment, other instances cannot find or raise the program's windows until it happens to register another one. A program with a single long-lived window may stay lost until it exits.

Registered windows should become reachable again without any new registration: soon after such a removal, and by repeated attempts after a failure. A title change should also restore whatever is missing. File formats and requests stay as they are.

Registry makes itself reachable in one place only. Add calls EnsureListening and then Publish, and the comment there says that this happens on every registration, so that a changed folder or a removed socket is taken up again. Nothing else in the class calls EnsureListening. SetTitle and the handler for a destroyed window call only Publish, which writes the titles file and never looks at the socket.

That suits a program that keeps opening windows, but not one that registers a single window and runs for weeks. Its socket is a name in a folder, and anything running as the same user, or an age-based cleaner of temporary files, can unlink that name. The QLocalServer object remains and still believes that it is listening, but no new client can reach it by path.

Take one window with id 1 and the title "Notes", whose socket file is deleted ten seconds after registration. Under the present code nothing happens at that point. If the title later becomes "Draft", SetTitle calls Publish, server_ is not null, and the line "1 Draft" goes into a titles file that has no socket beside it. The program stays unreachable until the next Add, which may never come.

Failure at the start has the same shape. When listen returns false, EnsureListening deletes the server and returns, so server_ stays null. Every later Publish then returns at its first check. The comment openly relies on a later Add to try again. Publish also ignores the results of write and commit and does not report a failed open, so a titles file that could not be written is simply forgotten.

The cause is that the class reacts to events and compares what should exist with what does exist only when a window is added. I therefore want one function, Refresh, that brings both files in line with the registered windows and reports to itself whether that worked. Add, SetTitle and the destroyed handler all go through it, by way of a small ListChanged that marks the published list as stale.

For this, EnsureListening and Publish must return bool. A new EnsurePublished writes the file when the list is stale or when the file is missing, and otherwise leaves it alone. The second half matters: if every check rewrote the file, each rewrite would change the folder and cause another check, and the program would never come to rest.

Something must also call Refresh when no window changes. QFileSystemWatcher fits, because removing an entry from a folder is what its directoryChanged signal reports, and it belongs to QtCore, which the file already uses. Polling every few seconds would be simpler, but it would either react slowly or wake the program constantly. The watcher gives a prompt reaction at almost no cost while the folder is quiet.

The watcher alone is not enough. It sees only the folder now in use, so it says nothing when WindowRegistryFolder begins to return a different one, and it cannot help when there is no folder to watch. I therefore keep a single-shot timer that is set to 60000 ms after a successful Refresh. If the registry folder has changed by then, the existing comparison of folder with folder_ moves the program over.

The folder is shared with other instances, so their title changes raise the signal too. The first change after a settled state sets the timer to 200 ms, and further changes before it fires are ignored. A burst thus costs one check, and a steady stream of changes cannot postpone that check forever. The program's own writes cause one extra check, which finds both entries present and writes nothing.

After a failure the same timer holds the retry wait: 1000 ms, then 2000, 4000 and so on, capped at 60000. The settled_ flag is false during that time, so folder changes do not bring the retry forward. This is deliberate, because a failed attempt may itself create and remove a temporary file, and reacting to that would turn the backoff into a tight loop. The next success resets the wait to 1000 ms.

With these rules the example goes differently. The socket disappears at ten seconds, the watcher reports the folder, and about 200 ms later Refresh finds the entry missing. StopListening runs, a new server listens on the same path, and the titles file is written again with "1 Notes". If the whole folder was deleted, WindowRegistryFolder probably recreates it on the way, since a first start needs the same; the new watcher then follows the new folder.

StopListening needs more care, because it can now be reached from SetTitle. A show hook may change a title while the server's newConnection handler is still on the stack, and that handler goes on to use the server pointer. Closing the server and calling deleteLater keeps the object valid until control returns to the event loop. As far as I know Qt, close also removes the socket file, and a closed server does not remove it again when it is destroyed, so the new socket on the same path is safe.

A program that has no windows must stay passive. Other parts of the program may create the Registry merely to list windows, and such a process should not begin to listen. Refresh therefore stops the timer and returns when entries_ is empty and server_ is null. The same check ends the retries if the last window goes away before listening ever succeeds.

Tests should register one window, delete the socket, let the event loop run for somewhat more than 200 ms, and expect both files to be back and a request to be answered. The same should hold after deleting only the titles file, and after deleting the whole folder. Another case should block the folder at registration, unblock it, and expect the window to appear without a second registration. Finally, a quiet folder should show that the titles file is not rewritten repeatedly.

@@ -6,6 +6,10 @@
  * socket, reads its titles file and removes the files of processes found dead. Showing a window or
  * asking its state sends a one-line SHOW or STATE request to the owner and reads one line back;
  * the program's own windows go straight to the singleton Registry.
+ *
+ * The socket and the titles file may be removed from under a running program, or fail to be made
+ * at first. The Registry therefore watches the folder and checks both from time to time, and puts
+ * back what is missing for as long as the program has windows.
  */
 #include "platform/window_registry.h"
 
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -34,6 +40,15 @@
 // A client that holds a connection open this long without finishing its
 // request is dropped, so that no peer can pin the program's sockets.
 constexpr int kIdleConnectionMs = 5000;
+// Changes in the folder come in bursts, since all peers write there; the program's own socket and
+// titles file are checked once, this long after the first change.
+constexpr int kFolderCheckMs = 200;
+// The wait before a failed attempt to listen or to publish is repeated. It doubles with each
+// further failure, up to kLongestCheckMs.
+constexpr int kFirstRetryMs = 1000;
+// The longest time between two checks. It also applies when all is well, because the watch on the
+// folder in use does not tell when WindowRegistryFolder begins to name another one.
+constexpr int kLongestCheckMs = 60000;
 // The longest request line the server reads and the longest answer line a client reads; a longer
 // request is dropped together with its connection.
 constexpr qint64 kMaxRequestBytes = 128;
@@ -178,7 +193,9 @@
 }
 
 // This program's side: its registered windows, the socket that serves
-// requests for them and the file that publishes their titles.
+// requests for them and the file that publishes their titles. Refresh brings
+// the socket and the file in line with the windows; it runs when the windows
+// change, soon after the folder changes, and at the latest when check_ fires.
 class Registry : public QObject {
 public:
     static Registry& Instance()
@@ -196,21 +213,22 @@
         entries_.push_back({nextId_++, window, title, std::move(hooks)});
         connect(window, &QObject::destroyed, this, [this](QObject* gone) {
             std::erase_if(entries_, [gone](const Entry& e) { return e.window == gone; });
-            Publish();
+            ListChanged();
         });
-        // Called on every registration, so a changed folder or a removed socket is taken up again.
-        EnsureListening();
-        Publish();
+        ListChanged();
     }
 
     void SetTitle(QObject* window, const QString& title)
     {
+        bool changed = false;
         for (Entry& entry : entries_) {
             if (entry.window == window && entry.title != title) {
                 entry.title = title;
-                Publish();
+                changed = true;
             }
         }
+        if (changed)
+            ListChanged();
     }
 
     QList<RegisteredWindow> Windows() const
@@ -254,29 +272,77 @@
         WindowHooks hooks;
     };
 
-    using QObject::QObject;
+    explicit Registry(QObject* parent)
+        : QObject(parent)
+    {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // To be called after every change of entries_ that peers should see.
+    void ListChanged()
+    {
+        stale_ = true;
+        Refresh();
+    }
+
+    // Makes sure that the program listens and that its titles file is there and
+    // up to date, then sets the time of the next check.
+    void Refresh()
+    {
+        // A program without windows does not begin to listen, e.g. one that only lists its peers
+        // or one whose last window went before listening succeeded.
+        if (entries_.empty() && !server_) {
+            settled_ = false;
+            retryMs_ = kFirstRetryMs;
+            check_.stop();
+            return;
+        }
+        settled_ = EnsureListening() && EnsurePublished();
+        if (settled_) {
+            retryMs_ = kFirstRetryMs;
+            check_.start(kLongestCheckMs);
+            return;
+        }
+        check_.start(retryMs_);
+        retryMs_ = std::min(2 * retryMs_, kLongestCheckMs);
+    }
+
+    // Something was added to the folder or removed from it, by a peer, by this
+    // program or by a cleaner of old files.
+    void FolderChanged()
+    {
+        // Only the first change after a settled state sets the timer. Later ones neither postpone
+        // that check nor bring a retry forward; a failed attempt can itself change the folder, and
+        // reacting to that would repeat it without a pause.
+        if (!settled_)
+            return;
+        settled_ = false;
+        check_.start(kFolderCheckMs);
+    }
 
     // Listens in the present registry folder; moves there when the folder has
-    // changed or the socket has been removed from under the program.
-    void EnsureListening()
+    // changed or the socket has been removed from under the program. Returns
+    // whether the program is listening.
+    bool EnsureListening()
     {
         const QString folder = WindowRegistryFolder();
         if (server_ && folder == folder_ && IsOwnEntry(server_->fullServerName(), true))
-            return;
+            return true;
         StopListening();
         if (folder.isEmpty())
-            return;
+            return false;
         const QString path = SocketPath(folder, OwnProcess());
         // Whatever bears this program's process id was left by a dead process.
         QLocalServer::removeServer(path);
         QFile::remove(TitlesPath(folder, OwnProcess()));
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        // When listening fails there is no server, so Publish writes nothing and peers see none of
-        // these windows; a later Add tries again.
+        // When listening fails there is no server and nothing is published, so peers see none of
+        // these windows until a retry set by Refresh succeeds.
         if (!server->listen(path)) {
             delete server;
-            return;
+            return false;
         }
         connect(server, &QLocalServer::newConnection, this, [this, server] {
             while (QLocalSocket* socket = server->nextPendingConnection())
@@ -284,32 +350,53 @@
         });
         server_ = server;
         folder_ = folder;
+        // A new watcher each time, since a folder that was removed and made again is another
+        // folder to the system, even under the same name.
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+        watcher_->addPath(folder);
+        // The titles file of this folder was removed above.
+        stale_ = true;
+        return true;
     }
 
     void StopListening()
     {
         if (!server_)
             return;
-        delete server_;
+        delete watcher_;
+        watcher_ = nullptr;
+        // Closing removes the socket file. The object is deleted later, because a show hook that
+        // runs inside the server's own newConnection signal may have led here.
+        server_->close();
+        server_->deleteLater();
         server_ = nullptr;
         QFile::remove(TitlesPath(folder_, OwnProcess()));
         folder_.clear();
     }
 
-    void Publish()
-    {
-        if (!server_)
-            return;
+    // Writes the titles file when the list has changed or the file is missing.
+    // It is left alone otherwise: each write changes the folder and so leads to
+    // another check, which must find nothing to do.
+    bool EnsurePublished()
+    {
+        if (!stale_ && IsOwnEntry(TitlesPath(folder_, OwnProcess()), false))
+            return true;
+        stale_ = !Publish();
+        return !stale_;
+    }
+
+    // Returns whether the whole list has reached the titles file.
+    bool Publish()
+    {
         QByteArray text;
         for (const Entry& entry : entries_)
             text += QByteArray::number(entry.id) + ' ' + QUrl::toPercentEncoding(entry.title) + '\n';
         // QSaveFile writes beside the file and renames it on commit, so a reader sees either the
         // old list or the new one, whole.
         QSaveFile file(TitlesPath(folder_, OwnProcess()));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text);
-            file.commit();
-        }
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.commit();
     }
 
     void Serve(QLocalSocket* socket)
@@ -376,6 +463,15 @@
     quint64 nextId_ = 1;
     QLocalServer* server_ = nullptr;
     QString folder_;
+    // Watches folder_; there is one exactly while there is a server.
+    QFileSystemWatcher* watcher_ = nullptr;
+    // Fires when the next Refresh is due, be it a check or a retry.
+    QTimer check_;
+    int retryMs_ = kFirstRetryMs;
+    // The last Refresh succeeded and the folder has not changed since.
+    bool settled_ = false;
+    // The titles file does not hold the present list yet.
+    bool stale_ = true;
 };
 
 // A title file whose socket is gone, left by a process that died between the
